With the screen watch on, a change of the panel between drawing brackets only raises a counter. A run that ends with three such changes says nothing about when they happened or which part of the screen was touched, so finding the stray drawing code is guesswork.

Each change that the watch counts should also put a line in the event log. The line should say after which begin call the change happened, and give the bounding area and number of changed pixels in the portrait coordinates that GAPI programs draw in. If the panel itself changed shape, the line should say so instead. What gets counted must stay as it is.

The screen watch exists to catch a program that writes to the panel outside a GXBeginDraw/GXEndDraw bracket. At present `GXEndDraw` and a refused `GXBeginDraw` store the result of `PanelHash()` in `screenAtEnd`. `CheckScreenUnchanged` later hashes the panel again and increments `gxChangesOutsideBracket` if the two values differ. The only result is that number.

The cause of the gap is the choice of a hash. A 64-bit value can say that some byte changed, but it holds no trace of which byte. By the time the check runs, the earlier contents of the panel are gone, so no reporting code placed after the comparison could recover the position. The state kept between brackets has to become richer before anything useful can be said.

I see two ways to do that. One is a hash per row, which is small but gives only a range of panel rows, and on a landscape panel a row is not even a horizontal line of the picture the program draws. The other is a full copy of the panel, which gives exact pixels. I choose the copy. A 480 by 640 panel with a `yStride` of 960 needs 614400 bytes, the vector keeps its storage from one snapshot to the next, and a copy is taken only when `gxWatchScreen` is set. The existing hash already walks the same bytes one at a time, so the cost of the watch should not become worse.

The count must not shift. The present hash covers `height * yStride` bytes, row ends included, and the comparison of the copy covers the same range. `std::equal` with both ends given also returns false when the sizes differ, so a switch to a panel with a different byte count is still counted. Two panels of equal byte count that are both black compare equal, just as their hashes do today. The one theoretical difference is a hash collision, which the copy can't have.

For the position I want coordinates that the author of the drawing code recognises. GAPI describes a landscape panel as a portrait view, so raw panel columns and rows would have to be turned by hand. In the landscape case the portrait x is therefore the panel row, and the portrait y is `panel.width - 1 - column`, because the view starts at the right-most column. On a portrait panel x and y are simply column and row. This mapping has to agree with the pitches that `GXGetDisplayProperties` reports, and a test should hold the two together.

Take a portrait panel of 480 by 640 with an `xStride` of 2 and a `yStride` of 960. After the first bracket ends, something writes a new value to the pixel at column 10, row 20, which is byte 19220 of the buffer. Under the present lines the next check raises the counter from 0 to 1 and that is all. Under the new lines the counter goes to 1 as well, and the log gets "gx changed after begin 1 x 10 y 20 width 1 height 1 pixels 1".

Now take a landscape panel of 640 by 480, where the stray write lands in column 639 of panel row 5. The present code again gives just the count. The new line reads "x 5 y 0 width 1 height 1 pixels 1", which is the top edge of the portrait view, where the program believes it drew.

A bounding area alone can mislead. Two single pixels in opposite corners of the 480 by 640 panel give a width of 480 and a height of 640, which looks like a full repaint. That is why the line also carries the number of changed pixels: 2 in this case, against 307200 for a real repaint. The two figures together separate scattered writes from a fill.

To date the change I store `gxBeginDrawCalls` with the snapshot instead of passing a label into the check. The counter has already been incremented when a refused begin takes its snapshot, so the number names the latest begin call made before the change. If a nested begin was refused inside a bracket, the number is that of the nested call, which is still the latest one. This keeps the signature of `CheckScreenUnchanged` as it is, so its callers need no attention.

Two cases have no sensible area. If the width, height or a stride differs from the snapshot, the same offset means a different pixel, so the line says "panel geometry changed" and the old bytes are not indexed with the new strides. If the only changed bytes lie past the last pixel of a row, no pixel differs, and the line says "row ends only" instead of printing an empty rectangle. Such padding probably doesn't occur on today's panels, but the count includes it, so the description has to cope with it too.

Logging happens with the lock held, because the check itself runs under it. That should be fine, since `HostDeviceLog` only appends to the event log and has no reason to call back into GAPI, though this is still worth checking. The new line starts with "gx changed", so it can't be mistaken for the line of counts that the event log gets when the display closes. A program that strays in every frame gets one line per counted change. I accept that, because the watch is a diagnostic switch and each line is separate evidence.

The two places that take a snapshot currently repeat the same pair of assignments. With three values to store, a helper, `RememberScreen`, is the natural home for them. Tests should pin down the one-pixel line for a portrait and a landscape panel, the two-corner case, a panel switch between brackets, and the fact that one stray change gives one count and one line even when several begins follow. A run without a stray change should log no "gx changed" line at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/ce/coredll_window.h"
 #include "platform/ce/device/device.h"
@@ -13,6 +14,14 @@
 #include "platform/ce/device/panel.h"
 
 namespace {
+
+// A copy of the panel, kept to find out later whether and where it changed (screen watch).
+struct PanelSnapshot {
+  HostPanelGeometry panel{};
+  std::vector<std::uint8_t> bytes;
+  // The GXBeginDraw calls made when the copy was taken.
+  int beginCalls = 0;
+};
 
 // One instance serves the whole process, and its lock guards the fields below. drawing is true
 // from a successful GXBeginDraw until GXEndDraw or GXCloseDisplay.
@@ -22,9 +31,9 @@
   bool inputOpen = false;
   bool suspended = false;
   bool drawing = false;
-  // The panel's contents when the last bracket ended (screen watch).
-  std::uint64_t screenAtEnd = 0;
-  // True while screenAtEnd holds a hash that has not been compared yet.
+  // The panel when the last bracket ended or a begin outside one was refused (screen watch).
+  PanelSnapshot screenAtEnd;
+  // True while screenAtEnd holds a copy that has not been compared yet.
   bool screenKnown = false;
 };
 
@@ -33,24 +42,73 @@
   return state;
 }
 
-// Folds each byte of the panel into the hash in order, row ends included, so the cost grows with
-// the panel; callers run it only when gxWatchScreen is set.
-std::uint64_t PanelHash() {
+// The size of the panel's contents, row ends included.
+std::size_t PanelByteCount(const HostPanelGeometry& panel) {
+  return static_cast<std::size_t>(panel.height) * panel.yStride;
+}
+
+// Copies the whole panel, so the cost grows with it; callers run it only when gxWatchScreen is
+// set, with the lock held.
+void RememberScreen(GxState& s, const HostDeviceRecords& records) {
   const HostPanelGeometry panel = HostPanelCurrent();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(HostPanelPixels());
-  const std::size_t size = static_cast<std::size_t>(panel.height) * panel.yStride;
-  std::uint64_t hash = 1469598103934665603ull;
-  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-  return hash;
-}
-
-// Counts a change of the panel since the last bracket ended. Called with the lock held.
+  s.screenAtEnd.panel = panel;
+  s.screenAtEnd.bytes.assign(bytes, bytes + PanelByteCount(panel));
+  s.screenAtEnd.beginCalls = records.gxBeginDrawCalls;
+  s.screenKnown = true;
+}
+
+// The area around all changed pixels and their number, in the portrait view that GAPI programs
+// draw in: on a landscape panel x runs down the rows and y leftwards from the last column.
+std::string DescribeChange(const PanelSnapshot& before, const HostPanelGeometry& panel,
+                           const std::uint8_t* bytes) {
+  const HostPanelGeometry& old = before.panel;
+  if (panel.width != old.width || panel.height != old.height || panel.xStride != old.xStride ||
+      panel.yStride != old.yStride) {
+    return "panel geometry changed";
+  }
+  const bool landscape = panel.width > panel.height;
+  int left = std::max(panel.width, panel.height);
+  int top = left;
+  int right = -1;
+  int bottom = -1;
+  int pixels = 0;
+  for (int row = 0; row < panel.height; ++row) {
+    for (int column = 0; column < panel.width; ++column) {
+      const std::size_t at =
+          static_cast<std::size_t>(row) * panel.yStride + column * panel.xStride;
+      if (std::equal(bytes + at, bytes + at + panel.xStride, before.bytes.data() + at)) continue;
+      const int x = landscape ? row : column;
+      const int y = landscape ? panel.width - 1 - column : row;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return "row ends only";
+  return "x " + std::to_string(left) + " y " + std::to_string(top) + " width " +
+         std::to_string(right - left + 1) + " height " + std::to_string(bottom - top + 1) +
+         " pixels " + std::to_string(pixels);
+}
+
+// Counts and logs a change of the panel since the snapshot. Called with the lock held.
 void CheckScreenUnchanged(GxState& s, HostDeviceRecords& records) {
   if (!records.gxWatchScreen || !s.screenKnown) return;
-  if (PanelHash() != s.screenAtEnd) ++records.gxChangesOutsideBracket;
   // Each snapshot is compared once, so one stray change is not counted again by the next begin or
   // close.
   s.screenKnown = false;
+  const PanelSnapshot& before = s.screenAtEnd;
+  const HostPanelGeometry panel = HostPanelCurrent();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(HostPanelPixels());
+  if (std::equal(bytes, bytes + PanelByteCount(panel), before.bytes.data(),
+                 before.bytes.data() + before.bytes.size())) {
+    return;
+  }
+  ++records.gxChangesOutsideBracket;
+  HostDeviceLog("gx changed after begin " + std::to_string(before.beginCalls) + " " +
+                DescribeChange(before, panel, bytes));
 }
 
 // With ignoreEnvironment set, the values already in the records stay; otherwise each successful
@@ -174,10 +232,7 @@
   if (!s.displayOpen || s.suspended || s.drawing || failed) {
     ++records.gxBeginDrawNulls;
     // Nothing may change the screen until a bracket is open again.
-    if (records.gxWatchScreen && !s.drawing) {
-      s.screenAtEnd = PanelHash();
-      s.screenKnown = true;
-    }
+    if (records.gxWatchScreen && !s.drawing) RememberScreen(s, records);
     return nullptr;
   }
   s.drawing = true;
@@ -195,10 +250,7 @@
   s.drawing = false;
   HostDeviceRecords& records = HostDeviceRecordsRef();
   ++records.gxEndDrawCalls;
-  if (records.gxWatchScreen) {
-    s.screenAtEnd = PanelHash();
-    s.screenKnown = true;
-  }
+  if (records.gxWatchScreen) RememberScreen(s, records);
   return 1;
 }
 
